When an order reply answers several orders, each settled order writes its server message to the message line, and the line keeps only the last one. A refusal followed by an accepted order is therefore overwritten, and the user is not told that part of the signal was not placed.

After such a reply, the line should say how many of the answered orders were refused and give each different reason, or the error code where the server sent no text. The line should be written once per reply. Replies without a refusal, and replies that settle a single order, should leave the same text as today.

`ApplyReplyRecord` runs once per record of the reply and calls `terminal::CUtil::DisplayMessage(record.message, 0)` for every order it finds. `DisplayMessage` writes to a single message label, so each call replaces the text of the one before. After the loop in `SetOrder`, the line holds whatever the last found order's record said.

That is harmless for a reply with one order, but a reply often carries more. A filled-order signal becomes one order per account of the strategy's group, and the queue sends up to 15 of them in one TR. The records of such a reply can easily differ: one account lacks margin while the others are accepted. The refusal is then the one text the user has to see, and it survives only if it happens to come last.

Take a reply with three records that all settle waiting orders: key 4 is refused with "증거금 부족", and keys 5 and 6 are accepted with "주문 접수". Under the present lines the label is written three times and ends on "주문 접수", which reads as if everything went through. I want it to end on "주문 3건 중 1건 거부: 증거금 부족" instead. The refusal is still in the log through the "주문실패" line, but the user at the screen should not have to look there.

The simplest remedy would be to skip the accepted messages once a refusal has been shown. That keeps a refusal visible, but two refusals for different reasons would still overwrite each other, and nothing would say how many orders are affected. Showing every message joined together is no better, because 15 orders refused for the same reason would repeat one sentence 15 times on a single line. Counting the refusals and grouping them by reason says what matters in the least space.

So the per-record work should only collect, and the display should happen once for the whole reply. `ApplyReplyRecord` already receives something that lives as long as one reply: the `settled` set, which tells a duplicate record from one the queue is not waiting for. I replace it with a small class, `ReplyOutcome`, that holds this set together with the number of answered orders, the number of refused ones, the last message and the grouped reasons. One object passed by reference is easier to follow than a set and several counters side by side.

The set and the count of answers must stay separate. A key enters the set as soon as `DeleteReadyOrder` accepts it, before the order is looked up, so that a second record of that key is recognised as a duplicate even if the order list has no such order. The message, however, is displayed today only after the order is found. I therefore keep `Settle` where the insert is now and call `AddAnswer` where `DisplayMessage` is now. Ignored records and records without an order then contribute nothing to the text or its numbers, just as they show nothing today.

Two kinds of reply should keep their present text. If no order was refused, the line gets the last message, which is what the loop leaves there now. If only one order was answered, the line gets that order's message unchanged, because "1 of 1 refused" in front of it would add nothing. This rule depends on the answered orders and not on the number of records, so a reply with one settled order and one ignored record also shows the plain message. If no order was answered at all, `Show` does not touch the line, so an earlier text stays there as it does today.

Once there are several answers and at least one refusal, the reasons need some care. They are kept in the order in which they first appear, so the text follows the reply and is predictable. A refusal with an empty message would leave nothing after the colon, so its reason becomes the error code in the form "ErrorCode[...]", a spelling the log lines here already use. The count per reason is printed only when there is more than one reason, since with a single reason it would repeat the refused total.

A second example shows the grouping. Four orders are answered: two are refused with "증거금 부족", one with "가격 오류", and the last is accepted with "주문 접수". Today the line ends on "주문 접수". With the new lines it reads "주문 4건 중 3건 거부: 증거금 부족 (2건), 가격 오류 (1건)". The reasons come from the server and the Korean literals go through `winport::Format` with a u8 format, so all parts are CP949 when they are joined.

The display moves out of the `Batch` callback and goes directly after it, before `ReleaseQueue`. Today the texts are also written before the queue is released, so the line is still settled before the queue goes on to the next batch. What changes is that the intermediate texts are no longer written. Each of them was replaced by the next record within the same loop, so no useful information is lost. `OnGetMsg` writes to the same label, so a TR message handled after the reply can still replace the summary, as it can replace any text today.

The rest of the record handling does not depend on the display. `SetRequestMsg` still gives each order its own message, so the order log keeps the individual texts, and the branches for refused and accepted orders keep their conditions and their order. `SetOrder` keeps its signature, so the view's call is unaffected. Grouping uses a linear search with `std::find_if`, which is enough for the few reasons one reply can hold.

A test should feed a reply in which a refused record comes before accepted ones and check the full label text, then do the same with two different reasons, one of them repeated, to pin down the order and the counts. It should also cover a refusal without a message among several answers, which must show its error code. Three more cases guard the present behaviour: all orders accepted, a single refused order, and a reply whose records are all ignored, which must leave the label alone.

@@ -3,9 +3,13 @@
 // tag of its TR) is released; a late reply of a batch released by its
 // time-out releases nothing.  A record settles only an order the queue is waiting to hear of; a record of any
 // other key, or a second record of an order this reply already settled, is
-// logged and ignored.
+// logged and ignored.  The message line is written once per reply: when some
+// of several orders were refused it tells how many and why, so that the
+// message of an accepted order never hides a refusal.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "order_tr.h"
 #include "screen_log.h"
@@ -29,11 +33,65 @@
   queue.SendReadyOrder();
 }
 
-// `settled`: the keys earlier records of this reply have settled.
-void ApplyReplyRecord(const OrderReplyRecord& record, std::set<int>& settled) {
+// What the records of one reply did: the keys they settled, and the answers
+// the message line sums up.
+class ReplyOutcome {
+ public:
+  void Settle(int key) { settled_.insert(key); }
+  bool HasSettled(int key) const { return settled_.contains(key); }
+
+  // Counts the answer an order of the order list got.
+  void AddAnswer(const OrderReplyRecord& record) {
+    ++answered_;
+    last_message_ = record.message;
+    if (!record.refused) return;
+    ++refused_;
+    const std::string reason =
+        record.message.empty() ? winport::Format("ErrorCode[%s]", record.error_code.c_str()) : record.message;
+    const auto known = std::find_if(refusals_.begin(), refusals_.end(),
+                                    [&](const Refusal& refusal) { return refusal.reason == reason; });
+    if (known != refusals_.end()) {
+      ++known->count;
+    } else {
+      refusals_.push_back({reason, 1});
+    }
+  }
+
+  // Writes the message line; a reply that answered no order leaves it alone.
+  void Show() const {
+    if (answered_ > 0) terminal::CUtil::DisplayMessage(MessageText(), 0);
+  }
+
+ private:
+  struct Refusal {
+    std::string reason;
+    int count;
+  };
+
+  // The last message as it came, or the refusals among several answers.
+  std::string MessageText() const {
+    if (answered_ == 1 || refused_ == 0) return last_message_;
+    std::string text = winport::Format(u8"주문 %d건 중 %d건 거부: ", answered_, refused_);
+    for (std::size_t i = 0; i < refusals_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += refusals_[i].reason;
+      if (refusals_.size() > 1) text += winport::Format(u8" (%d건)", refusals_[i].count);
+    }
+    return text;
+  }
+
+  std::set<int> settled_;
+  int answered_ = 0;
+  int refused_ = 0;
+  std::string last_message_;
+  std::vector<Refusal> refusals_;  // by reason, in the order first met
+};
+
+// `outcome`: what earlier records of this reply did; this one is added.
+void ApplyReplyRecord(const OrderReplyRecord& record, ReplyOutcome& outcome) {
   const std::string key = winport::Format("%d", record.key);
   if (terminal::CReadyOrderInfoManager::Instance().DeleteReadyOrder(record.key) == 0) {
-    if (settled.contains(record.key)) {
+    if (outcome.HasSettled(record.key)) {
       TP_LOG(u8"주문응답 중복 무시 Key[%s], 주문번호[%s], ErrorCode[%s], Message:[%s]", key.c_str(),
              record.order_number.c_str(), record.error_code.c_str(), record.message.c_str());
     } else {
@@ -42,7 +100,7 @@
     }
     return;
   }
-  settled.insert(record.key);
+  outcome.Settle(record.key);
   CRequestOrder* order = terminal::COrderListManager::Instance().GetOrder(key);
   if (!order) {
     TP_LOG(u8"pRequestOrder 못찾음 !!! Key: [%s], ErrorCode[%s], Message:[%s]", key.c_str(),
@@ -50,7 +108,7 @@
     return;
   }
   order->SetRequestMsg(record.message);
-  terminal::CUtil::DisplayMessage(record.message, 0);
+  outcome.AddAnswer(record);
   terminal::CAutoReOrderManager& reorders = terminal::CAutoReOrderManager::Instance();
   if (record.refused) {
     TP_LOG(u8"주문실패 ErrorCode[%s], Key:[%s], Message:[%s]", record.error_code.c_str(), key.c_str(),
@@ -93,10 +151,11 @@
            static_cast<int>(decoded->records.size()));
   }
   // The log rows of the whole reply are one commit.
-  std::set<int> settled;
+  ReplyOutcome outcome;
   terminal::CUserDataMng::Instance().Batch([&] {
-    for (const OrderReplyRecord& record : decoded->records) ApplyReplyRecord(record, settled);
+    for (const OrderReplyRecord& record : decoded->records) ApplyReplyRecord(record, outcome);
   });
+  outcome.Show();
   ReleaseQueue(reply);
   TP_LOG(u8"[주문확인끝] SetOrder End");
 }
